An ActionViewStateObserver built through the container always draws its set-up card with the default generator, so a container set up for a test cannot make that draw predictable. Use an ActionViewStateObserver::RandomIndex registered in the container when there is one, and keep the default draw otherwise.

The factory for ActionViewStateObserver passes a literal nullptr as the last member of its Dependencies, and the comment above it says that this leaves the random pick to the constructor's default. That member is randomIndex, which the observer's header describes as the system's generator unless a test seeds one. A test that constructs the observer directly can therefore seed it, but a test that composes the menu through registerMenuState cannot, because nothing registered in the container reaches that member.

The container already offers the right mechanism. In the same initializer, FocusSessionRegistering is optional: it is resolved when registered and null otherwise. I want the pick to follow that rule, using resolveIfRegistered. The difference is that RandomIndex is a std::function held by value, while the container returns a shared_ptr to it, so the pointer has to be checked before the function is copied out. A small helper beside providerOf keeps that check out of the initializer. Adding a parameter to registerMenuState would also work, but it would change a declaration that the application's registrations call, for something only some containers need.

Suppose two cards are due and a container registers a pick that returns count - 1. Today the registration is ignored, and the default generator returns 0 or 1 with equal likelihood. With the change, the observer receives the registered function, which returns 1 for a count of 2 each time. Without a registration, the helper returns an empty RandomIndex, which means the same to the constructor as today's nullptr, so the default draw stays. A registered but empty function also leads to the default.

Two limits follow from how the container works. The observer is shared, so the pick has to be registered before the observer is built; one that is already held keeps the function it was built with. The container also keys by type, and RandomIndex is an alias of a plain std::function type, so any registration of that same signature would be used; probably none exists, but that should be checked. A test should register a fixed pick, resolve the observer and check that featureSetupCard follows it when several cards are due. A second test should confirm that the observer still resolves and returns a due card without that registration.

@@ -29,6 +29,15 @@
     return [container] { return container->resolve<T>(); };
 }
 
+// The draw among the set-up cards due: the registered one, so that a container can be composed
+// with a predictable draw. Empty when none is registered, which leaves the draw to the
+// observer's default. The container keys by type, so this is the registration of RandomIndex's
+// own std::function type.
+ActionViewStateObserver::RandomIndex registeredRandomIndex(Container& c) {
+    const auto pick = resolveIfRegistered<ActionViewStateObserver::RandomIndex>(c);
+    return pick ? *pick : ActionViewStateObserver::RandomIndex();
+}
+
 } // namespace
 
 void registerMenuState(Container& container) {
@@ -43,12 +52,13 @@
     container
         .add<ActionViewStateObserver>([](Container& c) {
             // A null session source makes the observer use its own status subject. The set-up
-            // values are those at construction and serve the initial decision. The last null
-            // leaves the random pick to the constructor's default.
+            // values are those at construction and serve the initial decision. The random pick
+            // is the constructor's default unless the container has one registered by the time
+            // the observer is built.
             return std::make_shared<ActionViewStateObserver>(ActionViewStateObserver::Dependencies{
                 c.isRegistered<FocusSessionRegistering>() ? c.resolve<FocusSessionRegistering>() : nullptr,
                 c.resolve<FocusSuggestionRegistering>(), c.resolve<FeatureSetupObserving>(),
-                *c.resolve<FeatureSetupValues>(), c.resolve<Clock>(), nullptr});
+                *c.resolve<FeatureSetupValues>(), c.resolve<Clock>(), registeredRandomIndex(c)});
         })
         .as<ActionViewStateObservable>()
         .as<ReflectionJustSentHandling>()
